On the fretboard, the arrow keys move the focus one place at a time, so going from fret 1 to fret 12 takes eleven presses, and nothing leads back to the framed place where the mechanism is taken to stand. Someone who plays from the keyboard should be able to jump. Home and End should go to fret 1 and fret 12, Page Up and Page Down to string 6 and string 1, the digits 1 to 6 to that string at the same fret, and 0 to the framed place. With Ctrl, Alt or Meta held, these keys should stay free for the window. The fret buttons should also explain their keys through What's This help.

The key handling in `eventFilter` knows two kinds of keys. Return and Enter click the button, and the four arrow keys change `fret` or `row` by one. Any other key reaches the `default` case, which returns false, so the event goes on to the button and the focus does not move. The grid therefore works from the keyboard, but only in single steps.

On a grid of twelve frets and six strings that is slow. With the focus on fret 1 of string 6, reaching fret 12 of string 1 takes eleven presses of Right and five of Down. Key repeat makes this less tedious, but then the user has to watch for the right column and stop in time. The frame drawn on a button is also of little use from the keyboard. It shows where the mechanism is taken to stand, but after wandering off, the user has to walk back to it.

The keys I want are those that a grid suggests. Home and End act along the string, so they set `fret` to 1 or 12 and leave `row` alone. Page Up and Page Down act across the strings, so they set `row` to 0 or 5 and leave `fret` alone. Up already means towards string 6, so Page Up has to lead to string 6, which is row 0, and Page Down to string 1.

For the digits I follow the string numbers that the user sees, not the internal row index. The tooltip computes the string as `6 - e`, so string 6 is row 0 and string 1 is row 5. The key codes from `Qt::Key_1` to `Qt::Key_6` are consecutive, which makes `Qt::Key_6 - press.key()` exactly the row. Pressing 6 gives 0 and pressing 1 gives 5. The keys 7, 8 and 9 have no string, so they stay unhandled as they are today.

I considered using digits for frets as well, but the frets run up to 12, and a two-digit number would need a waiting period before it is clear whether 1 is complete. The function keys would match twelve frets in number, but F1 and some of the others commonly have meanings in a window or on the desktop. Home and End already bring the user within six presses of any fret on the string, so I leave direct fret entry out.

The key 0 is free once 1 to 6 are taken, and it suits a return to the current position. `PictureButton` already offers `isMarked`, so I can look for the marked button through `board_` without storing the position a second time in the filter. The main window calls `showPosition` with the manual position, and a position off the grid marks none. In that case the search leaves `fret` and `row` as they were, the focus stays where it is, and the key counts as handled, much as an arrow key does at the edge.

The modifiers need a decision. The arrow cases ignore them, and I leave that alone because changing it is not part of this need. For the jump keys I want Ctrl+1 or Alt+Home to remain available to the window, so `jump` returns false when Ctrl, Alt or Meta is held, and the event then takes the same path as today. Shift must not block the digits, because on some keyboard layouts the digit row needs Shift. The keypad modifier must not block them either, so that the numeric keypad works with Num Lock on or off.

The jumps fit best into the `default` case of the existing switch. If `jump` recognises the key, it has changed `fret` or `row`, and the existing bounds test and `setFocus` call then do the rest. If it does not, the filter returns false as before. This keeps one place that moves the focus. A separate branch with its own `setFocus` call would only repeat it. Since `jump` needs the modifiers as well as the key code, I keep the `QKeyEvent` pointer in `press` instead of reading only `key()` from it.

Take the focus on fret 3 of string 5, which is `fret` 3 and `row` 1. Today End reaches `default`, the filter returns false, and the focus stays on fret 3. With the jump, `fret` becomes 12, `row` stays 1, and the focus lands on fret 12 of string 5. If the user then presses 2, `row` becomes 4, which is string 2 at fret 12. Today that 2 also does nothing in the filter. The route takes two presses instead of nine steps to the right and three down.

New keys are worth little if nobody can find them. The tooltip and the accessible name carry the fret and the string, and I do not want to make them longer or change their text. What's This help is the fitting place for a short list of keys: Qt shows it for Shift+F1 on the focused widget, and a single constant serves all the buttons. One effect outside the grid remains to be checked: unmodified Home, End, Page Up, Page Down and 0 to 6 now stop at the fret button. If a surrounding widget handles them as plain key presses, it no longer receives them while a fret button has the focus.

A test should send the keys to a button and look at the focus widget. It should cover Home and End from a middle fret, Page Up and Page Down from a middle string, and the digits 1 and 6, since a reversed mapping would show there first. For 0 it should call `showPosition` once with a place on the grid and once with one off the grid, where the focus must stay. It should also send Ctrl+End and 7 and expect no movement, and it should confirm that none of the jumps clicks a button, because moving the focus must never play a fret.

@@ -13,7 +13,19 @@
                                           4170, 4755, 5325, 5895, 6465, 7050};
 constexpr std::array<int, 6> kRowTop{1560, 1875, 2190, 2505, 2820, 3135};
 
+// The What's This help of every fret button (Shift+F1), so the keys below can
+// be found without leaving the program.
+constexpr char kKeysHelp[] =
+    "Space or Enter plays this fret on this string.\n"
+    "The arrow keys move one place.\n"
+    "Home and End go to fret 1 and fret 12.\n"
+    "Page Up and Page Down go to string 6 and string 1.\n"
+    "1 to 6 go to the string of that number.\n"
+    "0 goes to the framed place, where the mechanism is taken to stand.";
+
 // The arrow keys walk the grid as it is drawn (up is towards string 6),
+// Home and End go to the ends of the string, Page Up and Page Down to the
+// outer strings, 1 to 6 to the string of that number, 0 to the marked place.
 // Space (the button's own key) and Enter play the place with the focus.
 class GridKeys : public QObject {
 public:
@@ -23,7 +35,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         auto* button = static_cast<PictureButton*>(watched);
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             button->click();
             return true;
@@ -35,7 +48,8 @@
             case Qt::Key_Right: ++fret; break;
             case Qt::Key_Up: --row; break;
             case Qt::Key_Down: ++row; break;
-            default: return false;
+            default:
+                if (!jump(*press, &fret, &row)) return false;
         }
         if (fret >= 1 && fret <= 12 && row >= 0 && row < 6)
             board_.button(fret, row)->setFocus(Qt::OtherFocusReason);
@@ -43,6 +57,41 @@
     }
 
 private:
+    // Puts fret and row where a jump key leads; false for any other key.
+    // With Ctrl, Alt or Meta held the key is left to the window. Shift is
+    // let through: some keyboards need it for the digits.
+    bool jump(const QKeyEvent& press, int* fret, int* row) const {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press.key()) {
+            case Qt::Key_Home: *fret = 1; return true;
+            case Qt::Key_End: *fret = 12; return true;
+            case Qt::Key_PageUp: *row = 0; return true;
+            case Qt::Key_PageDown: *row = 5; return true;
+            case Qt::Key_0: toMarked(fret, row); return true;
+            case Qt::Key_1:
+            case Qt::Key_2:
+            case Qt::Key_3:
+            case Qt::Key_4:
+            case Qt::Key_5:
+            case Qt::Key_6:
+                *row = Qt::Key_6 - press.key();  // row 0 is string 6
+                return true;
+            default: return false;
+        }
+    }
+
+    // Puts fret and row at the marked button; leaves them when none is marked.
+    void toMarked(int* fret, int* row) const {
+        for (int k = 1; k <= 12; ++k)
+            for (int e = 0; e < 6; ++e)
+                if (board_.button(k, e)->isMarked()) {
+                    *fret = k;
+                    *row = e;
+                    return;
+                }
+    }
+
     const Fretboard& board_;
 };
 
@@ -63,6 +112,7 @@
             b->setToolTip(QString("Fret %1, string %2").arg(k).arg(6 - e));
             b->setAccessibleName(b->toolTip());
             b->setAccessibleDescription("Plays this fret on this string");
+            b->setWhatsThis(kKeysHelp);
             b->installEventFilter(keys);
             // A click takes the focus too, so the arrow keys go on from the
             // fret just played, not from a mode button that would switch.
